The watch state tests only look at part of what the state answers. In the decision table, just the last event of each row is compared, so a lost notice could stop asking for the settle timer and every row would still pass. A row that ends in a rescan never checks that the rescan has anything to look at. Several notices in the other tests also have their answers ignored, and after closing a project no answer is checked. Please make these tests check those answers, without dropping any existing case, because the window acts on each answer.

The window does whatever step `TWatchState` answers to each call, so each answer matters by itself, including those given halfway through a sequence. The table in `kTable` does not treat them that way. A `Row` has a `Before` list of events and one `Last` event with one `Step`. The loop in `DecidesWhenToRescan` runs `for (E event : row.Before) Feed(state, event);` and drops each result. Only the answer to `row.Last` reaches an `EXPECT_EQ`.

For many rows this does little harm, because an intermediate answer in one row is the final answer in another. `E::Changed` from a fresh state is checked by "a change starts the settle time", for example. `E::Overflowed` is different: it appears only once, inside the `Before` list of "lost notices count as a change", so the table never compares its answer with anything.

Take that row with concrete values. Suppose `Take({{}, true})` marks the change as pending but answers `S::Nothing`. The window would then start no settle timer, and an idle window would stay stale until it got the focus back. Under the present lines the row feeds `E::Overflowed`, ignores `S::Nothing`, feeds `E::Focus`, gets `S::Rescan` and passes. With each event carrying its expected step, the first comparison is `S::Nothing` against `S::Settle`, and the row fails at its first event.

The second weakness is what a rescan is about. The table is satisfied once the answer is `S::Rescan`, but the caller then takes a `TScope` and rescans either everything or the listed names. `TWorkspace::Rescan` with no names and a usable last scan does nothing at all. So an answer of `S::Rescan` followed by a scope with `Everything` false and no `Names` is a rescan in name only.

The unwatched rows show this best. For "unwatched: focus back rescans" no notice has ever arrived, so there are no names to list, and the scope has to say `Everything`. Today, a scope of `Everything == false` with empty `Names` would pass that row, because nothing reads the scope. After the change, the row ends in `S::Rescan`, the test takes the scope, and the condition `scope.Everything || !scope.Names.empty()` is false for those values, so the test fails.

I fix the table by pairing each event with its step in a small struct and giving `Row` one ordered list of such pairs. The alternative would be to keep `Before`, `Last` and `Step` and add a parallel list of expected steps for `Before`. Two lists that must have equal lengths are easy to get wrong, and the last event would remain a special case for no reason. With pairs, a row reads as the exchange between window and state, from start to end.

`E::Rescanned` needs a word, since `Feed` handles it by calling `TakeScope()` and returning `S::Nothing` itself. Pairing it with `S::Nothing` therefore tests nothing about the state. I still write it in the table, because leaving it out would need an optional step and another branch in the loop. What matters about that event is its effect on the answers that come after it.

All existing rows keep their name, their watched flag and the check they had. The row for the focus coming back during long work gains a final `E::Settled` that must answer `S::Rescan`. Its answer of `S::Settle` is a promise that the change will be picked up later, and the row now follows that promise through.

I add two sequences that the pairs make natural. In the first, the focus takes the change before the settle time is over, a rescan sees it, and the timer that is still running then fires; that last event must answer `S::Nothing`, otherwise the window scans twice for one change. In the second, a change arrives after a rescan has taken its scope. It must start the settle time again and lead to another rescan. It uses the same name, `a.txt`, so the scope check also catches a state that forgets the list of names but still remembers having seen that name.

A failure in a longer sequence must say where it happened, since one row can now fail at any of its events. The row's name is already traced, so I add an inner `SCOPED_TRACE` with the event's position, counted from 1. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, as the present check does, so one wrong answer does not hide the remaining rows.

The scope check belongs after the loop and only for rows whose last step is `S::Rescan`. Taking the scope forgets what changed, so doing it after every rescan answer would alter the sequence that the row describes. I leave the exact names to `TheRescanLooksAtTheNamesOrAtEverything`, which already compares them; the table only asks that there is something to scan.

That same test ignores four answers of its own: two lists of names, one lost notice and the flood. Each of them is a change, so each should answer `S::Settle`. The second list holds only `a.txt`, which is already waiting, and this is the interesting one. `Settle` means that the timer is started or restarted, and a file saved repeatedly has to keep pushing the rescan back until it is quiet. The scope expectations around these calls stay as they are.

After `workspace_.Close()` and another `Follow`, `NothingLoadedWatchesNothing` looks only at the descriptor and at `Watching()`. Those say that no notices come, but not what the window would be told. The chosen folder survives `Close`, so a rescan asked for when the focus returns would probably open the closed project again. I therefore ask for `S::Nothing` from both `Take` and `FocusRegained(true)` at that point, which is what a state that never had a project is expected to answer.

Finally, the test with real files calls `NoticesReady()` in a loop and ignores its answer, so nothing there shows that kernel notices lead to a settle time. I keep the step and require `S::Settle` whenever the scope taken right afterwards has names. Each pass takes the scope, so those names come from the notices just read. I do not assert anything for a pass without names, because the loop polls and an empty read is normal there. What the tests should pin down is then the whole conversation: the answer to each event in the table, and a rescan that has something to do.

@@ -21,36 +21,56 @@
 // The events the window hands the state, in order.
 enum class E { Changed, Overflowed, Settled, SettledBusy, Focus, FocusBusy, Rescanned };
 
+// One event and what it asks for (Rescanned only takes the scope: Nothing).
+struct Exchange {
+  E Event;
+  S Step;
+};
+
 struct Row {
   const char* Case;
   bool Watched;  // notices can be had
-  std::vector<E> Before;
-  E Last;
-  S Step;  // what the last event asks for
+  std::vector<Exchange> Events;
 };
 
 const Row kTable[] = {
-    {"focus back, nothing changed", true, {}, E::Focus, S::Nothing},
-    {"focus back after a change", true, {E::Changed}, E::Focus, S::Rescan},
-    {"focus back after a change, long work running", true, {E::Changed}, E::FocusBusy, S::Settle},
-    {"a change starts the settle time", true, {}, E::Changed, S::Settle},
-    {"settled while idle", true, {E::Changed}, E::Settled, S::Rescan},
-    {"settled while busy: wait another settle time", true, {E::Changed}, E::SettledBusy, S::Settle},
-    {"settled again once idle", true, {E::Changed, E::SettledBusy}, E::Settled, S::Rescan},
+    {"focus back, nothing changed", true, {{E::Focus, S::Nothing}}},
+    {"focus back after a change", true, {{E::Changed, S::Settle}, {E::Focus, S::Rescan}}},
+    {"focus back after a change, long work running",
+     true,
+     {{E::Changed, S::Settle}, {E::FocusBusy, S::Settle}, {E::Settled, S::Rescan}}},
+    {"a change starts the settle time", true, {{E::Changed, S::Settle}}},
+    {"settled while idle", true, {{E::Changed, S::Settle}, {E::Settled, S::Rescan}}},
+    {"settled while busy: wait another settle time",
+     true,
+     {{E::Changed, S::Settle}, {E::SettledBusy, S::Settle}}},
+    {"settled again once idle",
+     true,
+     {{E::Changed, S::Settle}, {E::SettledBusy, S::Settle}, {E::Settled, S::Rescan}}},
     {"settled with nothing left (a rescan saw it)",
      true,
-     {E::Changed, E::Rescanned},
-     E::Settled,
-     S::Nothing},
+     {{E::Changed, S::Settle}, {E::Rescanned, S::Nothing}, {E::Settled, S::Nothing}}},
     {"focus back after a rescan saw the change",
      true,
-     {E::Changed, E::Rescanned},
-     E::Focus,
-     S::Nothing},
-    {"lost notices count as a change", true, {E::Overflowed}, E::Focus, S::Rescan},
-    {"unwatched: focus back rescans", false, {}, E::Focus, S::Rescan},
-    {"unwatched: every time", false, {E::Focus, E::Rescanned}, E::Focus, S::Rescan},
-    {"unwatched: not while busy", false, {}, E::FocusBusy, S::Nothing},
+     {{E::Changed, S::Settle}, {E::Rescanned, S::Nothing}, {E::Focus, S::Nothing}}},
+    {"lost notices count as a change", true, {{E::Overflowed, S::Settle}, {E::Focus, S::Rescan}}},
+    {"focus back before the settle time is over: one rescan",
+     true,
+     {{E::Changed, S::Settle},
+      {E::Focus, S::Rescan},
+      {E::Rescanned, S::Nothing},
+      {E::Settled, S::Nothing}}},
+    {"the same file changed again after a rescan saw it",
+     true,
+     {{E::Changed, S::Settle},
+      {E::Rescanned, S::Nothing},
+      {E::Changed, S::Settle},
+      {E::Settled, S::Rescan}}},
+    {"unwatched: focus back rescans", false, {{E::Focus, S::Rescan}}},
+    {"unwatched: every time",
+     false,
+     {{E::Focus, S::Rescan}, {E::Rescanned, S::Nothing}, {E::Focus, S::Rescan}}},
+    {"unwatched: not while busy", false, {{E::FocusBusy, S::Nothing}}},
 };
 
 class WatchStateTest : public ::testing::Test {
@@ -95,29 +115,36 @@
     // A limit of one watch leaves the tree (root and sub) unwatched.
     state.Follow(workspace_, row.Watched ? 0 : 1);
     ASSERT_EQ(state.Watching(), row.Watched);
-    for (E event : row.Before) Feed(state, event);
-    EXPECT_EQ(Feed(state, row.Last), row.Step);
+    for (std::size_t i = 0; i < row.Events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      EXPECT_EQ(Feed(state, row.Events[i].Event), row.Events[i].Step);
+    }
+    if (row.Events.back().Step != S::Rescan) continue;
+    // A rescan of no names does nothing: one asked for has something to see.
+    const TWatchState::TScope scope = state.TakeScope();
+    EXPECT_TRUE(scope.Everything || !scope.Names.empty());
   }
 }
 
 TEST_F(WatchStateTest, TheRescanLooksAtTheNamesOrAtEverything) {
   TWatchState state;
   state.Follow(workspace_);
-  state.Take({{"a.txt", "sub\\b.txt"}, false});
-  state.Take({{"a.txt"}, false});
+  EXPECT_EQ(state.Take({{"a.txt", "sub\\b.txt"}, false}), S::Settle);
+  // A name already waiting starts the settle time again all the same.
+  EXPECT_EQ(state.Take({{"a.txt"}, false}), S::Settle);
   TWatchState::TScope scope = state.TakeScope();
   EXPECT_FALSE(scope.Everything);
   EXPECT_EQ(scope.Names, (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
   EXPECT_FALSE(state.Pending());
   // Lost notices, or too many names, make it a whole rescan.
-  state.Take({{"a.txt"}, true});
+  EXPECT_EQ(state.Take({{"a.txt"}, true}), S::Settle);
   scope = state.TakeScope();
   EXPECT_TRUE(scope.Everything);
   EXPECT_TRUE(scope.Names.empty());
   platform::TWatchNotices flood;
   for (std::size_t i = 0; i <= TWatchState::kMostNames; ++i)
     flood.Names.push_back("f" + std::to_string(i));
-  state.Take(flood);
+  EXPECT_EQ(state.Take(flood), S::Settle);
   EXPECT_TRUE(state.TakeScope().Everything);
 }
 
@@ -136,6 +163,9 @@
   state.Follow(workspace_);
   EXPECT_EQ(state.Fd(), -1);
   EXPECT_FALSE(state.Watching());
+  // Nor does anything ask to rescan what was closed.
+  EXPECT_EQ(state.Take({{"a.txt"}, false}), S::Nothing);
+  EXPECT_EQ(state.FocusRegained(true), S::Nothing);
 }
 
 TEST_F(WatchStateTest, UnwatchedSaysWhyInOneLine) {
@@ -172,9 +202,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::find(seen.begin(), seen.end(), "sub\\b.txt") == seen.end()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "sub/b.txt was not reported in time";
-    state.NoticesReady();
+    const S step = state.NoticesReady();
     TWatchState::TScope scope = state.TakeScope();
     EXPECT_FALSE(scope.Everything);
+    // Names just read start the settle time.
+    if (!scope.Names.empty()) {
+      EXPECT_EQ(step, S::Settle);
+    }
     seen.insert(seen.end(), scope.Names.begin(), scope.Names.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
